The startup benchmark reports memory for the UI process only. WebKit runs the page in separate processes, so a change that makes the page itself heavier can pass without showing in any row.

Please also report the memory of the whole process tree after the load, for the program and for the bare window, as a further median row with its ratio. Memory that the processes share should not be counted once per process. The row should be informative only, without a goal. The two existing rows must keep their names, their meaning and their goals.

After the load, the benchmark waits 300ms and reads one memory figure, the `VmRSS:` line in `/proc/<pid>/status` for `child.pid()`. That is the UI process and nothing else. WebKitGTK renders the page in a web process and does its loading through a network process, and both are started beneath the UI process. Their memory therefore never reaches `Sample`, and the `ui_process_rss_mib` row is accurate but incomplete.

The gap matters because this benchmark compares two windows that serve the same frontend. If the program makes the web process heavier than the bare window does, for instance through something it injects into the page, the UI process figure may not move at all. I want a second memory figure next to the first, not a replacement. The existing row has a goal of at most 1.2, and changing what it measures would quietly change what that goal means.

Summing `VmRSS` over the tree would be the smallest step, but it gives a misleading total. The UI, web and network processes map many of the same libraries, and RSS counts a resident shared page in full for every process that maps it. The proportional set size divides each shared page among the processes that map it, so adding it up across the tree is meaningful. The kernel provides it per process as the `Pss:` line of `/proc/<pid>/smaps_rollup`, already summed over all mappings, so there is no need to parse the much longer `smaps`.

In both files the lines needed here start with a key followed by a number, and the parent of a process is the `PPid:` line of the same `status` file. So I turn the body of `rss_mib` into `proc_number`, which takes the file and the key, and use it for all three readings. The colon in the key matters, because `smaps_rollup` can also hold keys such as `Pss_Dirty:`, which must not match. The UI process figure stays the same: `VmRSS:` is six characters long, so `key.size()` gives the offset that is hard-coded today, and the division by 1024 moves to the caller.

To find the tree, I scan the numeric directories of `/proc` once, group the pids by parent, and walk down from the UI process. Looking only at direct children would be simpler, but a sandbox launcher may sit between the UI process and the web process, and then the most interesting process would be missed. Matching on process names would tie the benchmark to WebKit's naming and could pick up another window on the same machine. Descent from `child.pid()` avoids both problems.

Processes can exit during the scan. `proc_number` returns 0 when a file cannot be opened or lacks the key, as `rss_mib` does now. A process that vanishes before its parent is read is filed under parent 0, which the walk never reaches, and one that vanishes later adds 0 to the sum. The drawback is that a kernel without `smaps_rollup` would give 0 for the whole tree and a meaningless ratio. I accept that for an informative row, since the goals do not depend on it.

As an example, take a UI process with a `VmRSS` of 153600 kB and a `Pss` of 122880 kB, a web process with a `Pss` of 92160 kB and a network process with 30720 kB. Today the sample holds 150.0 MiB and the other two processes leave no trace. With the new reading it still holds 150.0 for the UI process, and it also holds 245760 / 1024 = 240.0 MiB for the tree. If the web process grows by 51200 kB, the first figure stays at 150.0 while the second rises to 290.0.

A third measurement would bring `main` to six parallel vectors. I keep one vector of `Sample` per program instead, and let `median` take the field to look at. The selection rule does not change: the values are sorted and the element at `size() / 2` is taken, so the existing rows get the same medians from the same samples. The tree is read after `start_ms` has been computed, so scanning `/proc` cannot add to the measured start time.

The new row passes an empty `bench::Goal`, whose verdict is an empty string, so it prints a value, a baseline and a ratio without any judgement. I have no basis for a bound yet, and an arbitrary one could fail for no good reason. What a check should pin down is that the tree includes a grandchild of the started process, that an unrelated process stays out, and that the first two rows keep their names and goals. The opening comment also has to mention the tree, since it describes only the UI process's memory today.

@@ -1,4 +1,5 @@
-// Process start to the page's first load and the UI process's memory after it: the program
+// Process start to the page's first load and the memory after it, of the UI process alone and of
+// its whole process tree (WebKit runs the page in processes of its own): the program
 // itself (`parlimo`, with its embedded frontend, every extension and its TLS stack) against a
 // bare GTK + WebKitGTK window serving the same embedded frontend, alternating in the same run.
 // Both carry the same preloaded probe (load_probe.cpp), which reports WebKit's "load finished"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +26,40 @@
 
 struct Sample {
   double start_ms = 0;
-  double rss_mib = 0;
+  double rss_mib = 0;       // the UI process
+  double tree_pss_mib = 0;  // the UI process and all below it
 };
 
-double rss_mib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+// The number after `key` in a file of /proc/<pid>; 0 when the process is gone or has no such line.
+double proc_number(pid_t pid, const std::string& file, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key)) return std::stod(line.substr(key.size()));
   return 0;
+}
+
+// `root` and its descendants at any depth: a sandbox may put a launcher in between.
+std::vector<pid_t> process_tree(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    children.emplace(static_cast<pid_t>(proc_number(pid, "status", "PPid:")), pid);
+  }
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto [first, last] = children.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// Proportional set size: a page that the processes share is not counted once for each of them.
+double tree_pss_mib(pid_t root) {
+  double kib = 0;
+  for (const pid_t pid : process_tree(root)) kib += proc_number(pid, "smaps_rollup", "Pss:");
+  return kib / 1024.0;
 }
 
 // Each program keeps one home across its runs, as a user's would (font and web caches warm).
@@ -46,11 +75,14 @@
   out.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   // Let the load settle before reading memory.
   std::this_thread::sleep_for(300ms);
-  out.rss_mib = rss_mib(child.pid());
+  out.rss_mib = proc_number(child.pid(), "status", "VmRSS:") / 1024.0;
+  out.tree_pss_mib = tree_pss_mib(child.pid());
   return true;
 }
 
-double median(std::vector<double> v) {
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -64,22 +96,23 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 7;
-  std::vector<double> program_ms, program_rss, bare_ms, bare_rss;
+  std::vector<Sample> program, bare;
   const gui_test::ScratchHome program_home, bare_home;
   for (int i = -1; i < rounds; ++i) {  // round -1 warms the caches up
     Sample s, b;
     if (!measure(PARLIMO_PROGRAM, program_home, s) || !measure(BARE_PROGRAM, bare_home, b))
       return 1;
     if (i < 0) continue;
-    program_ms.push_back(s.start_ms);
-    program_rss.push_back(s.rss_mib);
-    bare_ms.push_back(b.start_ms);
-    bare_rss.push_back(b.rss_mib);
+    program.push_back(s);
+    bare.push_back(b);
   }
   std::printf("%-28s %10s %10s %7s  (%d rounds)\n", "name", "value", "baseline", "ratio", rounds);
-  print_row("start_to_load_ms (median)", median(program_ms), median(bare_ms),
-            bench::Goal::most(1.2));
-  print_row("ui_process_rss_mib (median)", median(program_rss), median(bare_rss),
-            bench::Goal::most(1.2));
+  print_row("start_to_load_ms (median)", median(program, &Sample::start_ms),
+            median(bare, &Sample::start_ms), bench::Goal::most(1.2));
+  print_row("ui_process_rss_mib (median)", median(program, &Sample::rss_mib),
+            median(bare, &Sample::rss_mib), bench::Goal::most(1.2));
+  // For information, without a goal.
+  print_row("tree_pss_mib (median)", median(program, &Sample::tree_pss_mib),
+            median(bare, &Sample::tree_pss_mib), bench::Goal{});
   return 0;
 }
